The painted completeness test leaves its later paints half judged. After the server loses list 2, the test paints twice more but looks only at the dial's frame, and it no longer checks that the paint asks nothing and makes no settings record. A paint that asks again there, or a decision that recolours a neighbouring block, passes unnoticed.

Judge every paint by the same rules: the frames of the blocks on the page, no questions and no records. Also show that the dial's decision moves those counts, and cover a list that returns to the server.

The test exists to prove one claim: a frame shows what was last decided, and a paint works nothing out for itself. The paint loop backs that claim well. It compares four frames with `gray_frame` on each of three paints, then checks that `minPasswordLengthAsked` and `serverAsked` are still 0 and that `JXSoftRec::RecordsMade()` has not grown.

The claim matters most after that loop, because that is where the server's lists and the kept answer disagree. The test erases list 2, paints and expects the dial to stay gray. It then calls `DecideComplete` on the dial, paints again and expects pink. Neither of these two paints is followed by a check of the counts, and neither looks at the other three blocks.

The cause is how the checks are laid out. The counters are reset once after `Rebuild`, `recordsMade` is taken once, and all three comparisons stand directly after the loop. The two later paints are separate copies of the painting code, and the copies carry over only the dial's colour check.

A concrete case shows the gap. Suppose a paint looks up the dial's list, gets the answer that list 2 is missing, and still draws from the kept answer. With the present lines the dial is gray after the erase, as expected, and `serverAsked` has gone from 0 to 1 without anyone reading it, so the test passes. With the new lines the same paint starts from 0, ends at 1 and fails the comparison with 0.

A second case concerns the last paint. If deciding the dial again also turned the language block pink, the present lines would pass, because only the dial is sampled there. The new lines expect pink for the dial and gray for the password, language and transfer blocks in the same paint, so the stray frame fails under the name of its block.

It is tempting to repeat the three count comparisons at the end of the test. That cannot work with the single starting point, because the dial's decision lies between the paints. A decision asks for the list and builds a settings record, so `serverAsked` would be above 0 and `RecordsMade()` above `recordsMade` even if every paint behaved. Each paint therefore needs its own starting point, taken directly before it.

So I put a whole paint into one fixture function, `PaintAndExpect`. It resets both counters, notes `RecordsMade()`, paints into a fresh `PixelCanvas`, compares the given frames and then compares the counts. The three paints in the loop go through it as well. Nothing they check today is lost: a question asked during any of them still fails, and the failure now comes directly after the single paint that asked it.

The expected frames go in as a list of block and pen name, because they differ between the paints. A text saying when the paint happens goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would give the same line number for every paint, and I would have to guess which one broke. The list is a `std::vector`, so the file includes that header itself.

The zeros need a counterpart too. A count that stays still proves something only if it is known to move, and the lines around the paints never show that `RecordsMade()` moves at all. `DecideAndExpect` supplies this for the dial: during the decision `serverAsked` must rise above 0 and `RecordsMade()` must grow, and `IsComplete()` must give the expected answer. I am confident in these expectations. The dial can only turn pink after the erase if the decision asks for the list, and I know that the settings records build one record for each such call.

Checking `IsComplete()` beside the frame also separates two kinds of failure. If the decision is wrong, the function that decides reports it. If the decision is right and the drawing ignores it, the paint reports it. Today a wrong colour on the dial says only that something between the list and the pixel went wrong.

Before the paint that follows the erase, I also remove language 1 from the known languages and raise `minPasswordLength` to 7, which is one letter more than "secret" has. No block has decided again at that point, so all four frames must stay gray and all counts must stay still. This gives the password and language blocks the same disagreement between server and kept answer that only the dial has today. I do not go on to assert that those two turn pink after a new decision, because what exactly their decisions look up still has to be checked.

The opposite direction is missing as well. The present test only ever sees a frame go from gray to pink, so a block that can never become complete again would pass. The second test starts with list 2 known, so that the dial's settings are committed under the same conditions as before. It then erases the list, decides the dial and opens the page, where the dial must be pink. When list 2 comes back, the next paint must still show pink, and only after another decision does the dial turn gray. A gray language block stands beside it throughout.

The comparison of pens has a quiet assumption too. The frames are named by `gray_frame` and `pink_frame`, and if both pens ever had the same colour, every comparison in the test would hold without meaning anything. One expectation that the two colours differ settles this, and it names no colour value, in keeping with how the test reads its pens.

Opening the window, sizing it to 800 by 500, setting `canvas` and rebuilding it now serve two tests, so they move into `OpenCanvas` unchanged and in the same order. The size still matches the `PixelCanvas` that the paint uses. What the tests pin down in the end is that the paints take notice of no change, that a decision on the dial does, and that the frame follows the decision both ways. Only the test's own code changes, and the program has to behave no differently for it.

@@ -19,6 +19,8 @@
 #include <vok/VokApi.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,45 @@
     return COLORREF{};
   }
 
+  // Opens the page window on the main page and builds its views anew.
+  void OpenCanvas() {
+    EditMDI* window = OpenPageWindow();
+    SizeClient(*window, 800, 500);
+    canvas = window->GetCanvas();
+    canvas->Rebuild();
+  }
+  // A block and the name of the pen its frame is to be drawn with.
+  struct ExpectedFrame {
+    PowerBlock* block;
+    const char* pen;
+  };
+  // Paints the page once into a pixel canvas of its own and judges that paint: the frames have
+  // the pens given, nothing was asked and no record was made.
+  void PaintAndExpect(const char* when, const std::vector<ExpectedFrame>& frames) {
+    SCOPED_TRACE(when);
+    // Counted from here, so that what a decision before the paint asked is not held against it.
+    app.minPasswordLengthAsked = 0;
+    items.serverAsked = 0;
+    const long recordsMade = JXSoftRec::RecordsMade();
+    PixelCanvas pixels(800, 500);
+    canvas->PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
+    for (const ExpectedFrame& frame : frames)
+      EXPECT_EQ(FrameColour(pixels, frame.block), PenColour(frame.pen)) << frame.block->GetName();
+    EXPECT_EQ(app.minPasswordLengthAsked, 0);
+    EXPECT_EQ(items.serverAsked, 0);
+    EXPECT_EQ(JXSoftRec::RecordsMade(), recordsMade) << "no settings record, no output row";
+  }
+  // Has a block that uses a server list decide again. The counts that stand still during a paint
+  // must move here, which shows that they would notice a paint that decides.
+  void DecideAndExpect(PowerBlock* block, bool complete) {
+    items.serverAsked = 0;
+    const long recordsMade = JXSoftRec::RecordsMade();
+    block->DecideComplete();
+    EXPECT_GT(items.serverAsked, 0) << block->GetName();
+    EXPECT_GT(JXSoftRec::RecordsMade(), recordsMade) << block->GetName();
+    EXPECT_EQ(block->IsComplete(), complete) << block->GetName();
+  }
+
   TestApplication app;
   JXFaultHandlerObj faults;
   ItemServicesDouble items;
@@ -125,42 +166,50 @@
   EXPECT_GT(app.minPasswordLengthAsked, 0) << "the decisions compared the passwords with the length";
   EXPECT_GT(items.serverAsked, 0);
 
-  EditMDI* window = OpenPageWindow();
-  SizeClient(*window, 800, 500);
-  canvas = window->GetCanvas();
-  canvas->Rebuild();
-  // Reset after the window is open and the canvas rebuilt, so that only the paints are counted.
-  app.minPasswordLengthAsked = 0;
-  items.serverAsked = 0;
-  // This is a running total, so the paints are judged by whether it has grown.
-  const long recordsMade = JXSoftRec::RecordsMade();
+  // The frames are told apart by their pens, which means nothing unless the pens differ.
+  EXPECT_NE(PenColour("gray_frame"), PenColour("pink_frame"));
+  OpenCanvas();
+  const std::vector<ExpectedFrame> allGray{
+      {password, "gray_frame"}, {dial, "gray_frame"}, {language, "gray_frame"}, {transfer, "gray_frame"}};
   // Repeated on a fresh pixel canvas each time, so a result left over from an earlier paint cannot
   // pass.
   for (int paint = 0; paint < 3; ++paint) {
-    PixelCanvas pixels(800, 500);
-    canvas->PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
-    EXPECT_EQ(FrameColour(pixels, password), PenColour("gray_frame"));
-    EXPECT_EQ(FrameColour(pixels, dial), PenColour("gray_frame"));
-    EXPECT_EQ(FrameColour(pixels, language), PenColour("gray_frame"));
-    EXPECT_EQ(FrameColour(pixels, transfer), PenColour("gray_frame"));
-  }
-  EXPECT_EQ(app.minPasswordLengthAsked, 0);
-  EXPECT_EQ(items.serverAsked, 0);
-  EXPECT_EQ(JXSoftRec::RecordsMade(), recordsMade) << "no settings record, no output row";
+    PaintAndExpect("nothing changed since the decisions", allGray);
+  }
 
   // A list the server no longer has shows once the block decides again, not by a paint.
   items.knownLists.erase(2);
-  {
-    PixelCanvas pixels(800, 500);
-    canvas->PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
-    EXPECT_EQ(FrameColour(pixels, dial), PenColour("gray_frame"));
-  }
+  // The language goes too, and "secret" is now one letter short; a paint takes notice of neither.
+  items.knownLanguages.erase(1);
+  app.minPasswordLength = 7;
+  PaintAndExpect("the server changed, no block decided", allGray);
   // The dial block uses list 2, erased above. Deciding again asks for that list and does not find
   // it, and the next paint turns the frame pink.
-  dial->DecideComplete();
-  PixelCanvas pixels(800, 500);
-  canvas->PaintInto(pixels.DC(), RECT{0, 0, pixels.Width(), pixels.Height()});
-  EXPECT_EQ(FrameColour(pixels, dial), PenColour("pink_frame"));
+  DecideAndExpect(dial, false);
+  // The other blocks have not decided again, so their frames stay as they were.
+  PaintAndExpect("only the dial decided", {{password, "gray_frame"},
+                                           {dial, "pink_frame"},
+                                           {language, "gray_frame"},
+                                           {transfer, "gray_frame"}});
 }
 
+TEST_F(PaintedCompleteness, AListThatReturnsShowsOnceTheBlockDecidesAgain) {
+  PowerBlock* dial =
+      Block(vok::kBlockThruDial, "Dial", 240, 40, [](JXSoftRec& r) { JXFieldValue(kResPermList, &r).SetInt32(2); });
+  PowerBlock* language = Block(vok::kBlockLanguageSelect, "Language", 40, 220,
+                               [](JXSoftRec& r) { JXFieldValue(kLanguage, &r).SetInt16(1); });
+  // Erased only after the settings are committed, so that the dial is known to have been complete.
+  items.knownLists.erase(2);
+  DecideAndExpect(dial, false);
+  OpenCanvas();
+  const std::vector<ExpectedFrame> dialPink{{dial, "pink_frame"}, {language, "gray_frame"}};
+  PaintAndExpect("the list is missing", dialPink);
+
+  // The list alone does not bring the gray frame back; the dial's next decision does.
+  items.knownLists.insert(2);
+  PaintAndExpect("the list is back, the dial has not decided", dialPink);
+  DecideAndExpect(dial, true);
+  PaintAndExpect("the list is back, the dial has decided", {{dial, "gray_frame"}, {language, "gray_frame"}});
+}
+
 } // namespace
